The text view ignores some characters that people type on international keyboards. Where the platform reports AltGr as Ctrl+Alt, pressing it for '@' or the euro sign gives no typed text. Invisible formatting characters, such as the zero-width non-joiner that some layouts put on Ctrl+Shift, are dropped under any modifiers.

Please accept both as typed text, so that people can write with their own layouts. Ctrl+Alt with a space, a tab, or an ASCII letter or digit should still not type. Ctrl+Alt sequences that are bound to standard keys must keep their present meaning.

IsTypedText makes two decisions today. It first rejects the event when the text is empty or when HasTextModifiers fails, and then it looks at the first code unit of the text. HasTextModifiers allows only Shift, the keypad and the group switch, so any event that carries Ctrl, Alt or Meta is refused before its character is even read. That is right for Ctrl+A, but the modifiers alone do not always say whether the user is typing.

The clearest case is AltGr. Its comment says that AltGr gives text, and that holds when the platform reports it as GroupSwitchModifier. On Windows, AltGr is commonly reported as Ctrl and Alt held together. An event with the text "@" and the modifiers ControlModifier and AltModifier then fails HasTextModifiers, so TextKeyOf falls through to the default None. One of the callers compares the result with TTextKey::None, so a wrong None also affects whether that caller treats the key as the view's own.

The second case is the formatting characters. U+200C, the zero-width non-joiner, has the Unicode category Other_Format, and QChar::isPrint returns false for that category. It is neither a tab nor a high surrogate, so the final test refuses it even when no modifier is held. Some layouts also put such characters on Ctrl+Shift, where the modifier test refuses them first. Both tests therefore need to change for these characters.

I don't want to add Ctrl and Alt to the mask in HasTextModifiers. The mask is checked bit by bit, so Ctrl alone and Alt alone would pass as well, and Alt alone belongs to the menus' letters. The Backspace branch uses the same function, so a Ctrl+Backspace or Alt+Backspace that matched no command would start to delete a character. HasTextModifiers keeps its result, and the Ctrl+Alt pair gets its own predicate, HasCtrlAlt, which is consulted only for typed text.

HasCtrlAlt masks the modifiers with Ctrl, Alt and Meta and requires exactly Ctrl and Alt to remain. Shift, the keypad and the group switch may be present, which matters because some layouts have another level on Shift+AltGr. Meta together with the pair fails here, and it also fails HasTextModifiers afterwards, so that combination still types no printable character.

Ctrl+Alt is also a common base for shortcuts, and some platforms may deliver the plain character with them. With Ctrl+Alt held, "1" is much more likely to be a shortcut than a typed digit, since the layout gives it without AltGr. IsAltGrCharacter therefore refuses the space and the ASCII letters and digits, and accepts any other character that is printable or starts a surrogate pair. A tab is not printable, so Ctrl+Alt+Tab doesn't type one either. The cost is that a layout with an ASCII letter or digit on AltGr remains unsupported when AltGr is reported as the pair. I accept that, because it is today's behaviour and it protects the shortcuts.

For formatting characters I check the category before any modifier. A key with Ctrl held normally gives a control character or no text, so an Other_Format character in the event is strong evidence that the layout meant to produce it. I leave private-use characters alone, because some platforms use code points from that range for function keys, and accepting them could turn such a key into text.

Two inputs show the difference. For the text "@" with Ctrl and Alt, the present code returns None, while the new code finds the pair, sees a printable character that is neither a letter nor a digit, and returns Type with Select false. For U+200C with Ctrl and Shift, the present code also returns None, and the new code returns Type as soon as it has read the category. Ctrl+Alt with "1" is None before and after, and so is Ctrl+B with the text U+0002, because Ctrl alone is not the pair and still fails HasTextModifiers.

The order inside TextKeyOf needs no change. Typed text is the last test, so a Ctrl+Alt sequence that the platform binds to a standard key is matched first and keeps its meaning. Ctrl+Alt+Backspace still fails the Backspace test, and its text, if any, is a control character, so it gives None unless a command claims it. I want the comments there to say both things, since a reader who has just seen HasCtrlAlt could expect otherwise.

A test should build QKeyEvent objects directly and pin down "@" and the euro sign with Ctrl+Alt, U+200C with no modifier and with Ctrl+Shift, and the refusals: "1", "a", a space and a tab with Ctrl+Alt, "@" with Alt alone, and "@" with Ctrl, Alt and Meta. It should also check that "@" with only GroupSwitchModifier is still Type. It remains to be checked whether the file's encoding can save the formatting characters, but printable characters outside the encoding probably raise the same question already, and key recognition is not the place to answer it.

@@ -3,10 +3,13 @@
  * selecting twin, then the command sequences, then Backspace, then typed text. The first match
  * wins, and a key that matches none of them yields the default None. Both tables are read only by
  * TextKeyOf, so their order decides the meaning of a sequence that is bound to more than one
- * standard key.
+ * standard key. Typed text includes the characters of AltGr where the platform reports it as
+ * Ctrl+Alt, and the invisible formatting characters, such as the zero-width non-joiner, that some
+ * layouts put on Ctrl+Shift.
  */
 #include "reader/TextViewKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -59,23 +62,56 @@
     {QKeySequence::InsertLineSeparator, TTextKey::NewParagraph},
 };
 
+// True when Ctrl and Alt are held together without Meta, which is how some platforms report
+// AltGr. Shift may be held too, for the layouts that have another level there.
+bool HasCtrlAlt(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers pair = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & (pair | Qt::MetaModifier)) == pair;
+}
+
+// True for a character that Ctrl+Alt types when it stands for AltGr, such as '@' or the euro sign.
+bool IsAltGrCharacter(QChar c)
+{
+    // Layouts give the space and the ASCII letters and digits without AltGr: with Ctrl+Alt they
+    // are taken for shortcuts.
+    if (c == u' ' || (c.unicode() < 0x80 && c.isLetterOrNumber()))
+        return false;
+    return c.isPrint() || c.isHighSurrogate();
+}
+
+// True for the invisible characters that shape the text around them: the zero-width joiner and
+// non-joiner, the direction marks and the like. QChar does not count them as printable.
+bool IsFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 // True when no modifier outside Shift, keypad and group switch is held; for example, Shift+A
 // passes and Ctrl+A fails.
 bool HasTextModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Shift, the keypad and AltGr give text; Ctrl, Alt (the menus' letters) and Meta do not.
+    // Shift, the keypad and AltGr as a modifier of its own give text; Ctrl, Alt (the menus'
+    // letters) and Meta do not. AltGr reported as Ctrl+Alt is left to HasCtrlAlt.
     return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
 }
 
 bool IsTypedText(const QKeyEvent& event)
 {
     const QString text = event.text();
-    if (text.isEmpty() || !HasTextModifiers(event.modifiers()))
+    if (text.isEmpty())
         return false;
-    // Only the first code unit is tested. A tab, a printable character, or the high half of a
-    // surrogate pair (a character beyond the first plane) counts as text; control characters do
-    // not.
+    // Only the first code unit is tested.
     const QChar c = text.front();
+    // Before the modifiers: some layouts put these characters on Ctrl+Shift.
+    if (IsFormatCharacter(c))
+        return true;
+    if (HasCtrlAlt(event.modifiers()))
+        return IsAltGrCharacter(c);
+    if (!HasTextModifiers(event.modifiers()))
+        return false;
+    // A tab, a printable character, or the high half of a surrogate pair (a character beyond the
+    // first plane) counts as text; control characters do not.
     return c == u'\t' || c.isPrint() || c.isHighSurrogate();
 }
 
@@ -95,9 +131,10 @@
         if (event.matches(command.Key))
             return {command.What, false};
     // A Backspace held with Ctrl, Alt or Meta that matched no command above fails this test and
-    // yields None.
+    // yields None. So does one with Ctrl+Alt, which stands for AltGr only in typed text.
     if (event.key() == Qt::Key_Backspace && HasTextModifiers(event.modifiers()))
         return {TTextKey::Backspace, false};
+    // Typed text comes last, so that a Ctrl+Alt sequence bound to a standard key keeps its meaning.
     if (IsTypedText(event))
         return {TTextKey::Type, false};
     return {};
